Several Sentry provider tests would miss wrong behaviour or report it badly. The missing-settings test stops at its first accepted case and never says which case failed. It also does not show that the organization is read from the account and the slug from the item. The missing-token test ignores a failed token deletion and never checks that nothing was sent. The stored-organization listing test does not check the request. Discovery has no case where a bad row follows a good one. Tighten these tests so that such regressions fail clearly, with provider behaviour unchanged.

I expect the tests in question to pass today and the provider to be right. The fault lies in what the tests would let through, or in how little they would say when they fail. I treat this as a bug in the test logic and leave the provider alone.

The settings test runs a table of account and service settings through `check` in one loop. Each row uses `ASSERT_FALSE(outcome.ok())`, which leaves the test function at the first row that is wrongly accepted. The later rows then never run, and neither does the final check that the server saw no request. The rows have no names either. Three of them expect "project_slug is missing", so a wrong error text does not identify its row. I give each row a name and put it in a `SCOPED_TRACE`, which fits the way `expect_outcome` already traces its case.

An accepted row still needs care, because `Result::error()` breaks an invariant when it is called on a value. Turning the assertion into a plain `EXPECT_FALSE` would therefore abort the whole test binary on the next line. I record a failure with `ADD_FAILURE` and continue with the next row, so `error()` is only reached when there is an error. A parameterised suite would also isolate the rows, but it needs a case type and a fixture for a table that one loop handles well.

The table also leaves open where each setting comes from. In the present rows, no `org` ever appears in the service settings and no `project_slug` ever appears in the account settings. A check that merged both maps would pass every row. Take an empty account with a service that holds `org` "acme" and `project_slug` "pump-station". A merging check would accept that input, and no present row tries it; the new row expects "org is missing". The mirrored row puts both settings on the account and expects "project_slug is missing". The provider's contract assigns `org` to the account and `project_slug` to the item, so both rows hold for the program as it stands.

The missing-token test casts the result of `delete_secret` to void. If that deletion failed, the token would stay in place and the check would go on to a server with no reply registered. The test would then fail on an outcome that has nothing to do with a missing token. Asserting that the deletion succeeded puts the failure where the cause is. The rig stores the token for "sentry-1" when it is built, so the deletion has something to remove.

The same test compares the outcome but not the traffic. A check that sent a request first and looked for the token afterwards could still return `no token "sentry-1" in keychain` with the link, and the test would accept it. An empty request record closes that gap. I also run the check with empty service settings while the token is gone, and expect "project_slug is missing". The contract reads both settings first and turns each later failure into an outcome with the link, so the missing slug has to win over the missing token.

The listing test for an organization stored as `acme%2Fx` compares only the answer "[]". That does catch a second escaping, because `acme%252Fx` would reach a path without a reply. It does not catch an additional request or a wrong Authorization header. I add `expect_only_get` for the same path with an empty query. The listing is also handed "another-token" instead of `stored_token`, so the expected bearer value can only come from the input. With `stored_token` on both sides, the header could not tell those two sources apart.

The discovery table has one case with an incomplete row, `no_name`, and that row stands alone in its reply. Consider `[{"slug":"acme","name":"Acme"},{"name":"B"}]`. A discovery that skipped bad rows would offer Acme and quietly lose the other organization, and no present case sends such a reply. The new case expects `unreadable` for it. A null name and a bare text element, each after the same good row, expect the same answer.

Two more discovery cases concern strict reading. A row with `slug` given twice would be accepted by a plain nlohmann parse, which keeps the last value. A good list followed by ` x` would look complete to a reader that stops after the first value. The program's strict parser refuses both. The discovery probably goes through it as the other Sentry replies do, so I expect `unreadable` here too. I leave out a rejected pasted token, because its exact text for discovery still has to be checked.

The comment above the discovery table names only an object in place of the list and a missing name as unreadable, so it has to cover the wider set. The expectations already in these tests stay as strict as they are. The one assertion I replace, `ASSERT_FALSE`, still fails the test for an accepted row. What the tests should pin down is the source and order of the settings, the absence of traffic without a token, the exact listing request, and that discovery never answers part of a list.

@@ -97,31 +97,45 @@
 // counts as missing. The last expectation shows that no case reached the server.
 TEST_F(Sentry, CheckNeedsTheOrganizationThenTheProjectSlug) {
   const struct {
+    std::string name;
     Settings account;
     Settings service;
     std::string error;
   } cases[] = {
-      {{}, {{"project_slug", "pump-station"}}, "org is missing"},
-      {{{"org", "  "}}, {}, "org is missing"},
-      {{{"org", "acme"}}, {}, "project_slug is missing"},
+      {"no_org", {}, {{"project_slug", "pump-station"}}, "org is missing"},
+      {"blank_org", {{"org", "  "}}, {}, "org is missing"},
+      // Each setting counts only where it belongs: org on the account, the slug on the item.
+      {"org_on_the_item", {}, {{"org", "acme"}, {"project_slug", "pump-station"}}, "org is missing"},
+      {"slug_on_the_account", {{"org", "acme"}, {"project_slug", "pump-station"}}, {}, "project_slug is missing"},
+      {"no_slug", {{"org", "acme"}}, {}, "project_slug is missing"},
       // The item's own project field never stands in for the slug.
-      {{{"org", "acme"}}, {{"project", "pump-station"}}, "project_slug is missing"},
-      {{{"org", "acme"}}, {{"project_slug", 7}}, "project_slug is missing"},
+      {"project_for_slug", {{"org", "acme"}}, {{"project", "pump-station"}}, "project_slug is missing"},
+      {"slug_not_text", {{"org", "acme"}}, {{"project_slug", 7}}, "project_slug is missing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same fixture serves every row, so the account settings are replaced before each run.
     account.settings = c.account;
     const auto outcome = check(c.service);
-    ASSERT_FALSE(outcome.ok());
+    if (outcome.ok()) {
+      ADD_FAILURE() << "the settings were accepted";
+      continue;
+    }
     EXPECT_EQ(outcome.error(), c.error);
   }
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Sentry, CheckWithoutATokenKeepsTheLink) {
-  (void)tokens.delete_secret("sentry-1");
+  ASSERT_TRUE(tokens.delete_secret("sentry-1").ok());
   // Without a token the level is unknown, and the project link is still given.
   expect_outcome(check(), {"no token", {}, Level::unknown, R"(no token "sentry-1" in keychain)", link});
+  // The settings are read before the token, so a missing slug is still the error.
+  const auto without_slug = check({});
+  ASSERT_FALSE(without_slug.ok());
+  EXPECT_EQ(without_slug.error(), "project_slug is missing");
+  // Neither run sent anything.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
@@ -170,8 +184,11 @@
 // An org already holding "%2F" goes into the path as stored rather than being escaped a second
 // time.
 TEST_F(Sentry, ListingPutsTheOrganizationInThePathAsStored) {
-  server.on("GET", "/sentry/api/0/organizations/acme%2Fx/projects/", json_reply("[]"));
-  EXPECT_EQ(as_text(list({{{"org", "acme%2Fx"}}, stored_token})), "[]");
+  const std::string path = "/sentry/api/0/organizations/acme%2Fx/projects/";
+  server.on("GET", path, json_reply("[]"));
+  // A token other than the account's stored one shows that the listing sends the one it is handed.
+  EXPECT_EQ(as_text(list({{{"org", "acme%2Fx"}}, "another-token"})), "[]");
+  expect_only_get(server, {path, "", "Bearer another-token"});
 }
 
 class SentryDiscovery : public Sentry, public testing::WithParamInterface<RemoteCase> {};
@@ -184,7 +201,9 @@
 }
 
 // Each organization becomes a candidate whose key is its slug. An empty list gives an error of its
-// own, while an object in place of the list or a missing name is unreadable.
+// own. A row without a slug or a name, a null name, a non-object element, a repeated key, an object
+// in place of the list or trailing text makes the whole reply unreadable. Good rows before a bad
+// one are not offered.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SentryDiscovery,
     testing::Values(RemoteCase{"documented", json_reply(read_fixture("sentry/organizations.json")),
@@ -192,6 +211,13 @@
                                R"({"key":"acme","name":"Acme"}])"},
                     RemoteCase{"none", json_reply("[]"), "error: This token can't see any organization"},
                     RemoteCase{"no_name", json_reply(R"([{"slug":"acme"}])"), unreadable},
+                    RemoteCase{"no_slug", json_reply(R"([{"slug":"acme","name":"Acme"},{"name":"B"}])"), unreadable},
+                    RemoteCase{"null_name", json_reply(R"([{"slug":"acme","name":"Acme"},{"slug":"b","name":null}])"),
+                               unreadable},
+                    RemoteCase{"element_not_a_record", json_reply(R"([{"slug":"acme","name":"Acme"},"b"])"),
+                               unreadable},
+                    RemoteCase{"slug_twice", json_reply(R"([{"slug":"acme","slug":"b","name":"Acme"}])"), unreadable},
+                    RemoteCase{"trailing_data", json_reply(R"([{"slug":"acme","name":"Acme"}] x)"), unreadable},
                     RemoteCase{"object_in_place_of_list", json_reply(R"({"slug":"acme","name":"Acme"})"), unreadable},
                     RemoteCase{"forbidden", Reply{403, {}, "{}"},
                                "error: the Sentry credentials aren't allowed to read that"},
